Each row of the comparison table checks one pair of operands against a single kind. A handler that answers that kind correctly but gets another wrong on the same pair can therefore pass. For representative number, text and unrelated pairs, and for arrays, the tests should establish which of the six kinds hold together, and a failure should show that whole set. The epsilon test should also confirm that a pair made equal by a wider epsilon stops being less and stops being unequal. Existing checks stay as they are.

The typed comparison has six kinds, kLess to kGreater, numbered from 1. A Case carries a pair of pushes, the operand types, one kind and one expected Bool. That is a good shape for a special value and a single question about it, but it leaves the other five kinds of the pair unasked unless somebody writes five more rows.

The weakness matters because the kinds are not independent. If one number is clearly below another, then kLess, kLessEqual and kNotEqual hold and the other three do not. A handler with a wrong branch for kGreaterEqual, for example, can satisfy a row that asks only for kLess on the same pair. The table then reports success although the answers contradict each other.

I could add five rows for each interesting pair to the existing table. That repeats the same pushes six times, and a reader has to reassemble the set of answers by eye. When several rows fail, the output is a list of separate Bools, although what one wants to know is which relation the handler believes in. So I prefer a second, smaller table whose expectation is the complete set.

The natural place for the work is the fixture, next to Result. A helper called Holding takes the pushes and the types, runs Compare for each kind from kLess to kGreater, and joins the signs of those that give true. Because it goes through Result, each of the six runs still has its value checked to be a VALUE_BOOL and freed before the answer is used.

I return text and not a bit mask. With a mask, a failed EXPECT_EQ prints two integers that have to be decoded against the enumerators. With text, it prints something like "< <= !=" beside "!= >= >", which can be read at once. When no kind holds, Holding returns "none", so the failure message does not end in a blank.

Only five sets are needed, and naming them keeps the rows short: kBefore is "< <= !=", kSame is "<= == >=", kAfter is "!= >= >", kUnrelated is "!=" and kNone is "none". The signs are listed in the order of the enumerators, and the index is kind minus kLess because the enumerators start from 1. If somebody reorders the enumerators, the sign table has to follow, so the two stand next to each other.

The wrapping Int32 difference shows the benefit. For -2147483648 against 1, the comment above the table says that the difference becomes 2147483647. A Case with kLess expects false, and that is all it says. A handler that answered false to every kind would satisfy it. Holding gives "!= >= >" for the same pair, so the new row states that the smaller number really does come out as greater, which is the surprising consequence of the wrap.

For pairs that have no order, the complete set is even more useful. An undefined value or a text against a number is unequal and nothing else, so the expected set is "!=" alone. This rules out kLessEqual or kGreaterEqual slipping through as true. A 0/0 operand is stricter still: its difference is NaN, no comparison with NaN succeeds, and the set is "none". I infer these sets from the rule that such pairs have no order, and the handler probably reaches them by comparing the difference directly.

I keep the choice of pairs conservative. Ordinary doubles, Int32 values, mixed number types and texts have sets that follow directly from their order. Text gets an equal pair, a prefix in both directions and the byte \xC3 against z. I leave a Bool against a real out of the new table, because the rule by which such a pair is ordered is not stated beside these tests, and a guess there would be worse than a single-kind Case.

The epsilon test needs more care. Today it asks only for kEqual on 1 and 1.000000001, false at the default epsilon and true at 1e-8. Under the default 1e-10 the difference of -1e-9 is large enough to count, so Holding must give "< <= !=" there. After the epsilon is widened to 1e-8, the test should also say that kNotEqual and kLess become false while kLessEqual stays true. Otherwise a handler that applied the epsilon to kEqual alone would pass.

I do not ask for the full set after widening. kGreaterEqual on a slightly negative difference is probably true as well, but that depends on whether the handler allows the epsilon on that side, and this still has to be checked in the handler. The three extra kinds follow from the pair being equal within the epsilon and from its left side not being larger, so they are safe to pin down.

Arrays are the other special case, since two different arrays are ordered by where they lie and the test cannot know which comes first. It can ask kLess once and then require the whole set to match the answer: kBefore for one way round and kAfter for the other, or the reverse. The array that globals 2 and 4 share must give kSame. The existing checks on swapped sides stay, because they state the requirement without relying on the helper.

To share the operands between the order lambda and Holding, I move the construction of the two pushes into a small lambda of its own. It builds the same text as before, for example "push.v global.#100002" followed by "push.v global.#100003" for globals 2 and 3, so order gives what it gives now. The alternative is to spell the identifiers out again for each Holding call, which invites a typing mistake in exactly the place where the sides matter.

The new table also runs six comparisons for each text pair, so it ends with the same check on VM_StringHandlesLive that closes the existing table. A string handle leaked by one kind alone would show up there. The cost is six short runs for each row, which is negligible for a table of this size, and nothing outside these tests is affected because the helper and the constants are local to them.

@@ -1,5 +1,6 @@
 // The typed comparison handler: differences within the epsilon, text order,
-// identity of references and unrelated pairs.
+// identity of references, unrelated pairs, and which of the six kinds hold
+// together for one pair.
 #include <string>
 
 #include "runner/core/array.h"
@@ -18,6 +19,16 @@
 // TearDown undoes that together with any change of the epsilon. The enumerators are the comparison
 // kinds as the instruction encodes them, starting from 1.
 enum { kLess = 1, kLessEqual, kEqual, kNotEqual, kGreaterEqual, kGreater };
+
+// The signs of the kinds, in the order of the enumerators.
+const char* const kSigns[] = {"<", "<=", "==", "!=", ">=", ">"};
+
+// The sets of kinds that can hold together for one pair, as Holding writes them.
+const char* const kBefore = "< <= !=";
+const char* const kSame = "<= == >=";
+const char* const kAfter = "!= >= >";
+const char* const kUnrelated = "!=";  // unequal, without an order
+const char* const kNone = "none";     // not even unequal: a NaN is involved
 
 // Code that compares the two pushes with set.<right>.<left> of a kind and returns the Bool.
 std::string Compare(const std::string& pushes, const char* types, int kind) {
@@ -37,6 +48,17 @@
         RValue_Free(&r);
         return b;
     }
+    // Compares the two pushes with each of the six kinds and returns the signs of those that
+    // hold, so that a failure shows the whole relation and not one Bool of it.
+    std::string Holding(const std::string& pushes, const char* types) {
+        std::string held;
+        for (int kind = kLess; kind <= kGreater; ++kind) {
+            if (!Result(Compare(pushes, types, kind))) continue;
+            if (!held.empty()) held += ' ';
+            held += kSigns[kind - kLess];
+        }
+        return held.empty() ? kNone : held;
+    }
     void SetUp() override {
         VMTest::SetUp();
         // Global 1 undefined; globals 2 and 3 two arrays with equal contents, 4 shares 2's.
@@ -65,6 +87,13 @@
     const char* types;  // right then left
     int kind;
     bool expected;
+};
+
+// A pair with all the kinds that hold for it.
+struct PairCase {
+    const char* pushes;
+    const char* types;  // right then left
+    const char* holding;
 };
 
 // With an epsilon of 1e-10, 0.1 + 0.2 equals 0.3, and 1 and 1.00000000005 are neither less nor
@@ -108,22 +137,59 @@
     EXPECT_EQ(VM_StringHandlesLive(), 0);
 }
 
+// One kind can be right while another contradicts it, so each pair here answers to all six.
+TEST_F(Comparison, SixKindsAgreeOnOnePair) {
+    const PairCase cases[] = {
+        {"push.d 1\npush.d 2", "d.d", kBefore},
+        {"push.d 2\npush.d 2", "d.d", kSame},
+        {"push.d 2\npush.d 1", "d.d", kAfter},
+        {"push.i -1\npush.i 1", "i.i", kBefore},
+        {"push.i 4\npush.i 4", "i.i", kSame},
+        {"push.i 1\npush.d 2", "d.i", kBefore},
+        {"push.d 2\npush.i 1", "i.d", kAfter},
+        {"push.l 3\npush.i 4", "i.l", kBefore},
+        // The wrapped difference is 2147483647, so the smaller number even counts as greater.
+        {"push.i -2147483648\npush.i 1", "i.i", kAfter},
+        {"push.s \"abc\"\npush.s \"abd\"", "s.s", kBefore},
+        {"push.s \"abc\"\npush.s \"abc\"", "s.s", kSame},
+        {"push.s \"ab\"\npush.s \"abc\"", "s.s", kBefore},
+        {"push.s \"abc\"\npush.s \"ab\"", "s.s", kAfter},
+        {"push.s \"\xC3\"\npush.s \"z\"", "s.s", kAfter},
+        // Without an order, the kinds that admit equality are false as well.
+        {"push.v global.#100001\npush.d 0", "d.v", kUnrelated},
+        {"push.s \"x\"\npush.d 1", "d.s", kUnrelated},
+        {"push.d 0\npush.d 0\ndiv.d.d\npush.d 1", "d.d", kNone},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(Holding(c.pushes, c.types), c.holding) << c.pushes;
+    }
+    EXPECT_EQ(VM_StringHandlesLive(), 0);
+}
+
 TEST_F(Comparison, EpsilonWidensEquality) {
-    const std::string code = Compare("push.d 1\npush.d 1.000000001", "d.d", kEqual);
+    const std::string pushes = "push.d 1\npush.d 1.000000001";
+    const std::string code = Compare(pushes, "d.d", kEqual);
     EXPECT_FALSE(Result(code));
+    EXPECT_EQ(Holding(pushes, "d.d"), kBefore);
     // The values differ by 1e-9, which lies above the default 1e-10 and below this.
     g_CompareEpsilon = 1e-8;
     EXPECT_TRUE(Result(code));
+    // The other kinds follow the same epsilon: what is equal now is no longer unequal or less.
+    EXPECT_FALSE(Result(Compare(pushes, "d.d", kNotEqual)));
+    EXPECT_FALSE(Result(Compare(pushes, "d.d", kLess)));
+    EXPECT_TRUE(Result(Compare(pushes, "d.d", kLessEqual)));
 }
 
 TEST_F(Comparison, ArraysCompareByIdentity) {
     EXPECT_TRUE(Result(Compare("push.v global.#100002\npush.v global.#100004", "v.v", kEqual)));
     EXPECT_FALSE(Result(Compare("push.v global.#100002\npush.v global.#100003", "v.v", kEqual)));
+    const auto pushes = [](int left, int right) {
+        return "push.v global.#" + std::to_string(100000 + left) + "\npush.v global.#" +
+               std::to_string(100000 + right);
+    };
     // Two different arrays are ordered by where they lie: one way round only.
     const auto order = [&](int kind, int left, int right) {
-        return Result(Compare("push.v global.#" + std::to_string(100000 + left) + "\npush.v global.#" +
-                                  std::to_string(100000 + right),
-                              "v.v", kind));
+        return Result(Compare(pushes(left, right), "v.v", kind));
     };
     for (int kind : {kLess, kLessEqual, kGreaterEqual, kGreater}) {
         // Addresses give no fixed answer for either order, so the test asks only that swapping the
@@ -134,6 +200,11 @@
     }
     EXPECT_EQ(order(kLess, 2, 3), order(kGreater, 3, 2));
     EXPECT_EQ(order(kLess, 2, 3), !order(kGreaterEqual, 2, 3));
+    // Whichever array lies first, the other kinds must fit that answer, both ways round.
+    const bool before = order(kLess, 2, 3);
+    EXPECT_EQ(Holding(pushes(2, 3), "v.v"), before ? kBefore : kAfter);
+    EXPECT_EQ(Holding(pushes(3, 2), "v.v"), before ? kAfter : kBefore);
+    EXPECT_EQ(Holding(pushes(2, 4), "v.v"), kSame);
 }
 
 TEST_F(Comparison, MalformedValueNamesItsSide) {
